In teaching mode, the explanation of an insert, delete, find or prune and the path marked afterwards are pieced together directly in the module's shared state. Many helpers append to one list, and the marked path is stored and then corrected in place. It is therefore hard to see what an operation leaves behind, or to change one step without depending on the order of the others. Have the lines and the marked path of each of these four operations worked out separately from that state and stored together once complete. The wording, the order of the lines and the marked values must stay as they are.

The narration of an insert, delete, find or prune currently ends up in `pending`, and the values to highlight end up in `lastPath`. Both are variables at namespace scope. `tellBounded`, `tellFoundAtRoot`, `tellDelete`, `tellPrune` and the `teachBefore` functions other than `teachBeforePrune` all push into `pending` directly, and `tellSearch` does so through `tellBounded`. None of their signatures says so: `tellDelete(plan, val)` looks like a function of a plan and a value, but its whole effect is on a variable that the reader has to know about.

The result is correct only because each `teachBefore` function follows the same unwritten sequence: clear `pending`, call the helpers in the right order, then set `lastPath`. If a new operation forgot the `clear`, it would add its lines to whatever narration was still waiting. If it forgot the path, it would leave the previous operation's marks in place. Nothing in the types connects the two halves.

Deletion is the most awkward case. `teachBeforeDelete` first calls `markPath` with the whole search path and no focus. If the value was found, it then pops the last value from `lastPath` and, unless the value was a leaf, sets the focus and pushes the replacement value. The shared path therefore goes through several states that describe no tree at all before it reaches the right one. Insertion does a smaller version of this, because it pushes the new value onto `lastPath` after `markPath`.

I want each operation's outcome to be an ordinary value. A small struct, `Telling`, holds the lines and the `TeachPath`. `insertTelling`, `deleteTelling` and `findTelling` each build one from the search path or the delete plan and return it. A single function, `remember`, moves both members into `pending` and `lastPath`. The `teachBefore` functions then only make the plan, record it for undo where there is something to record, and store the result.

The helpers that add to a narration take it as their first parameter, `Narration &told`, where `Narration` is an alias for `std::vector<std::string>`. I considered a class with its own printing and formatting methods, but the helpers are free functions that use `format` and `push_back`, and a class would only rename those calls. The alias makes the destination visible in every signature and needs nothing else.

A more modest fix would be to keep the shared variables and move the clearing into one function called first. That would deal with a forgotten `clear`, but the helpers would still write to hidden state, and deletion would still correct `lastPath` after storing it. Building the value first removes both problems, so I prefer it even though more signatures change.

`tellPrune` is slightly different because a prune leaves no path to mark. It returns its `Narration` directly, and `teachBeforePrune` pairs that with an empty `TeachPath`. The two early cases, an empty tree and a range that covers every value, become returns of a single line. `tellPrune` still has to run before the prune itself, because `bstFirstValues` follows the `dropped` pointers into the live tree. It does, since the shell calls `teachBeforePrune` ahead of the tree operation and the narration is complete before that call returns.

One pair of calls is worth joining at the same time. All three users of `tellSearch` follow it with `tellFoundAtRoot`, because a value found at the root takes no comparison and `tellSearch` alone says nothing about it. Leaving that second call out would silently lose a line. `tellSearch` can handle the case at its start: when the value is found and exactly one node was visited, it adds the root line and returns. The two conditions exclude each other, since a value found at the root gives a step count of 0, so the line cannot appear next to any steps.

Take a find of 50 in a tree whose root is 50. At present `visited` holds only 50 and `found` is true, so `tellSearch` computes a count of 0 and adds nothing, and `tellFoundAtRoot` then pushes "# 50 is the root, found". In the new form `tellSearch` pushes that same line itself and returns. The path is 50 with the focus on 50 in both versions.

Now take a delete of 30 where the search visits 50 and then 30, and 20 is the only child of 30. Today `lastPath.values` becomes 50 30, then 50, then 50 20, with the focus on 20. With `deleteTelling` the same steps happen on a local `Telling`, and `lastPath` changes once, straight to 50 20 with the focus on 20. The lines are "# 30 < 50: left to 30, found" and "# 30 has one child: 20 moves up into its place, with its subtree" in both versions. If 30 were a leaf, the path would be just 50 with no focus, also as today.

The cases without a hit need the same care. Deleting a missing value keeps the whole walk as the path and sets no focus, so `deleteTelling` copies `visited` first and returns before it touches the last entry. That return also protects `pop_back`, which runs only for a found value and so never on an empty vector. Inserting into an empty tree still marks the new value alone, because `insertTelling` adds `val` to the path before it takes the early return for an empty walk. Inserting a value already held does not add it a second time.

Some things should deliberately stay put. The undo records are still made right after the plan and before any wording, so the history does not depend on the narration. `pending` and `lastPath` remain two variables, because the explanation is emptied once printed while the path has to survive for a later drawing. Undo and redo print directly and leave `pending` alone, and I see no reason to pull them into this. `remember` assigns into the existing `lastPath` object, so a reference to it obtained earlier stays valid and still refers to the live path.

Callers need no change. The shell calls the four `teachBefore` functions just before the matching tree operation and `teachExplain` afterwards, and every signature in the header stays the same. The only new dependency is `<utility>` for `std::move`. The pattern passed to `tellBounded` is still a non-literal handed to `format`, exactly as before, so I expect no new compiler warning from it.

A test should pin down the output and the path together for each operation. The useful cases are a value found at the root for insert, delete and find, a walk of more than eight steps, a missing value, and an empty tree. Deletions should cover a leaf, one child, and two children with the successor both directly to the right and deeper down. A prune after a find should leave `teachLastPath` empty. Two operations without a `teachExplain` between them should print only the second one's narration, because that is the property that storing the result in one step is meant to guarantee.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bst.h"
 #include "bst_trace.h"
@@ -25,9 +26,18 @@
 constexpr size_t ENDS = 3;        // steps told at each end of a long walk
 constexpr size_t FEW_VALUES = 5;  // values named in a list of gone or moved ones
 
-// Filled by the teachBefore functions while the tree is still unchanged, printed and emptied by
+using Narration = std::vector<std::string>;  // its lines in order, without their newlines
+
+// What is told of one operation. It is built apart from the state below and stored by remember
+// once complete, so that its lines and its path replace the old ones together.
+struct Telling {
+  Narration lines;  // for teachExplain
+  TeachPath path;   // for teachShowMarked and teachLastPath
+};
+
+// Stored by the teachBefore functions while the tree is still unchanged, printed and emptied by
 // teachExplain. Undo and redo print directly and leave it alone.
-std::vector<std::string> pending;  // the narration of the operation told last
+Narration pending;  // the narration of the operation told last
 // What teachShowMarked highlights: the values the last insert, delete or find walked through, with
 // at most one focus. Empty values mean there is nothing to mark.
 TeachPath lastPath;
@@ -61,16 +71,16 @@
 // told by the first and last few, and the count of those between in the
 // line `between` (a pattern of one %zu).
 template <typename LineAt>
-void tellBounded(size_t count, LineAt lineAt, const char *between) {
+void tellBounded(Narration &told, size_t count, LineAt lineAt, const char *between) {
   bool bounded = count > MOST_STEPS;
   for (size_t i = 0; i < count; i++) {
     // With 9 steps, 0 to 2 are told, step 3 puts the line "3 more steps" in place of 3 to 5, and 6
     // to 8 are told. With 8, each step is told.
     if (bounded && i >= ENDS && i < count - ENDS) {
-      if (i == ENDS) pending.push_back(format(between, count - 2 * ENDS));
+      if (i == ENDS) told.push_back(format(between, count - 2 * ENDS));
       continue;
     }
-    pending.push_back(lineAt(i));
+    told.push_back(lineAt(i));
   }
 }
 
@@ -82,8 +92,13 @@
 // The steps of a search for val, each comparison and where it leads; when
 // the value is missing, the last says which child is missing and ends with
 // `missingEnd`.
-void tellSearch(const BstSearchPath &path, int val, const char *missingEnd) {
+void tellSearch(Narration &told, const BstSearchPath &path, int val, const char *missingEnd) {
   const std::vector<int> &visited = path.visited;
+  // A value found at the root takes no comparison, so this line stands in for the steps.
+  if (path.found && visited.size() == 1) {
+    told.push_back(format("# %d is the root, found", val));
+    return;
+  }
   // A found value is the last one visited and needs no comparison of its own, so there is one step
   // fewer. When the value is missing, the last node visited still gets a line.
   size_t count = path.found ? visited.size() - 1 : visited.size();
@@ -102,57 +117,45 @@
     std::string end = format("%d has no %s child%s", at, left ? "left" : "right", missingEnd);
     return stepLine(val, at, end.c_str());
   };
-  tellBounded(count, line, "# ... %zu more steps ...");
-}
-
-// A value found at the root takes no comparison, so tellSearch adds nothing for it and this line
-// stands in.
-void tellFoundAtRoot(const BstSearchPath &path, int val) {
-  if (path.found && path.visited.size() == 1) pending.push_back(format("# %d is the root, found", val));
-}
-
-void markPath(const BstSearchPath &path, bool hasFocus, int focus) {
-  lastPath.values = path.visited;
-  lastPath.hasFocus = hasFocus;
-  lastPath.focus = focus;
+  tellBounded(told, count, line, "# ... %zu more steps ...");
 }
 
 // Call only for a value that was found. The leaf and one-child cases return early, so everything
 // after them may count on a successor.
-void tellDelete(const BstDeletePlan &plan, int val) {
+void tellDelete(Narration &told, const BstDeletePlan &plan, int val) {
   int child = plan.child;
   if (plan.children == 0) {
-    pending.push_back(format("# %d is a leaf: it is simply taken out", val));
+    told.push_back(format("# %d is a leaf: it is simply taken out", val));
     return;
   }
   if (plan.children == 1) {
-    pending.push_back(format("# %d has one child: %d moves up into its place, with its subtree", val, child));
+    told.push_back(format("# %d has one child: %d moves up into its place, with its subtree", val, child));
     return;
   }
   int successor = plan.successor;
-  pending.push_back(format("# %d has two children: its in-order successor takes its place", val));
+  told.push_back(format("# %d has two children: its in-order successor takes its place", val));
   // No step to the left means the right child is itself the successor. It moves up with its right
   // subtree still attached, so no second move has to be told.
   if (plan.successorSteps == 0) {
-    pending.push_back(
+    told.push_back(
         format("# the successor is the smallest value right of %d: its right child %d, "
                "which has no left child",
                val, successor));
-    pending.push_back(plan.successorHasRight
-                          ? format("# %d moves up into %d's place, keeping its right subtree", successor, val)
-                          : format("# %d moves up into %d's place", successor, val));
+    told.push_back(plan.successorHasRight
+                       ? format("# %d moves up into %d's place, keeping its right subtree", successor, val)
+                       : format("# %d moves up into %d's place", successor, val));
     return;
   }
   // With 60 right of 30, 50 left of 60 and 40 left of 50, deleting 30 takes two left steps: "right
   // to 60, then left 2 times to 40".
   std::string lefts = plan.successorSteps == 1 ? "left" : format("left %zu times", plan.successorSteps);
-  pending.push_back(format("# the successor is the smallest value right of %d: right to %d, then %s to %d",
-                           val, plan.rightChild, lefts.c_str(), successor));
-  pending.push_back(
+  told.push_back(format("# the successor is the smallest value right of %d: right to %d, then %s to %d",
+                        val, plan.rightChild, lefts.c_str(), successor));
+  told.push_back(
       format("# %d moves up from under %d into %d's place", successor, plan.successorParent, val));
   // Taking the successor away from its parent leaves a gap there, which its right child fills.
   if (plan.successorHasRight) {
-    pending.push_back(
+    told.push_back(
         format("# %d's right child %d moves up to where %d was", successor, plan.successorRight, successor));
   }
 }
@@ -176,19 +179,14 @@
   return line;
 }
 
-void tellPrune(const std::vector<BstPruneCut> &cuts, size_t held, int lo, int hi) {
+Narration tellPrune(const std::vector<BstPruneCut> &cuts, size_t held, int lo, int hi) {
   // Tested before the cuts, since an empty tree has none either and would be told that every value
   // lies in the range.
-  if (held == 0) {
-    pending.push_back("# the BST is empty: nothing to remove");
-    return;
-  }
-  if (cuts.empty()) {
-    pending.push_back(format("# every value lies in [%d, %d]: nothing goes", lo, hi));
-    return;
-  }
+  if (held == 0) return {"# the BST is empty: nothing to remove"};
+  if (cuts.empty()) return {format("# every value lies in [%d, %d]: nothing goes", lo, hi)};
+  Narration told;
   if (lo > hi)
-    pending.push_back(format("# %d > %d: no value lies in [%d, %d], so every value goes", lo, hi, lo, hi));
+    told.push_back(format("# %d > %d: no value lies in [%d, %d], so every value goes", lo, hi, lo, hi));
   size_t gone = 0;
   std::vector<int> some;
   for (const BstPruneCut &cut : cuts) {
@@ -199,7 +197,7 @@
     bstFirstValues(cut.dropped, FEW_VALUES, some);
   }
   tellBounded(
-      cuts.size(), [&](size_t i) { return cutLine(cuts[i], lo, hi); },
+      told, cuts.size(), [&](size_t i) { return cutLine(cuts[i], lo, hi); },
       "# ... %zu more nodes go the same way ...");
   // The cuts come in the order of the plan, not of the values. The list may also be shorter than
   // what goes, so listOf gets gone as the total.
@@ -208,8 +206,64 @@
   std::string stay = kept == 0   ? std::string("the BST is empty now")
                      : kept == 1 ? std::string("1 value stays")
                                  : format("%zu values stay, each in its place", kept);
-  pending.push_back(
+  told.push_back(
       format("# %zu %s gone (%s); %s", gone, valuesWord(gone), listOf(some, gone).c_str(), stay.c_str()));
+  return told;
+}
+
+// What inserting val does, from the search path in the tree before it.
+Telling insertTelling(const BstSearchPath &path, int val) {
+  Telling telling;
+  telling.path = {path.visited, true, val};
+  // The new node was not on the walk, so it is added for the drawing to mark it. A value already
+  // held is the path's last entry.
+  if (!path.found) telling.path.values.push_back(val);
+  if (path.visited.empty()) {
+    telling.lines.push_back(format("# the BST was empty: %d is its root now", val));
+    return telling;
+  }
+  tellSearch(telling.lines, path, val, format(", %d goes there", val).c_str());
+  if (path.found) telling.lines.push_back(format("# %d is already in the BST, so nothing changes", val));
+  return telling;
+}
+
+// What deleting val does. A found path ends in the deleted value, and what takes its place stands
+// there instead on the marked path. Deleting 30 after the walk 50 30, with 20 its only child, marks
+// 50 20 with the focus on 20; a leaf leaves just 50 and no focus.
+Telling deleteTelling(const BstDeletePlan &plan, int val) {
+  const BstSearchPath &path = plan.path;
+  Telling telling;
+  telling.path.values = path.visited;
+  if (path.visited.empty()) {
+    telling.lines.push_back("# the BST is empty: nothing to delete");
+    return telling;
+  }
+  tellSearch(telling.lines, path, val, format(", so %d is not in the BST: nothing to delete", val).c_str());
+  if (!path.found) return telling;
+  tellDelete(telling.lines, plan, val);
+  telling.path.values.pop_back();  // the deleted value is gone
+  if (plan.children == 0) return telling;
+  telling.path.hasFocus = true;
+  telling.path.focus = plan.children == 1 ? plan.child : plan.successor;
+  telling.path.values.push_back(telling.path.focus);
+  return telling;
+}
+
+Telling findTelling(const BstSearchPath &path, int val) {
+  Telling telling;
+  telling.path = {path.visited, path.found, val};
+  if (path.visited.empty()) {
+    telling.lines.push_back("# the BST is empty");
+  } else {
+    tellSearch(telling.lines, path, val, format(", so %d is not in the BST", val).c_str());
+  }
+  return telling;
+}
+
+// Replaces whatever the operation before left, its lines and its path together.
+void remember(Telling telling) {
+  pending = std::move(telling.lines);
+  lastPath = std::move(telling.path);
 }
 
 // "+ 5 3", "- 30", "r 25 60": the change as a command.
@@ -336,64 +390,27 @@
 void teachBeforeInsert(const struct node *tree, int val, bool firstOfCommand) {
   BstSearchPath path = bstSearchPath(tree, val);
   undoRecordInsert(val, path.found, firstOfCommand);
-  pending.clear();
-  if (path.visited.empty()) {
-    pending.push_back(format("# the BST was empty: %d is its root now", val));
-  } else {
-    std::string goesThere = format(", %d goes there", val);
-    tellSearch(path, val, goesThere.c_str());
-    tellFoundAtRoot(path, val);
-    if (path.found) pending.push_back(format("# %d is already in the BST, so nothing changes", val));
-  }
-  markPath(path, true, val);
-  // The new node was not on the walk, so it is added for the drawing to mark it. A value already
-  // held is the path's last entry.
-  if (!path.found) lastPath.values.push_back(val);
+  remember(insertTelling(path, val));
 }
 
 void teachBeforeDelete(const struct node *tree, int val) {
   BstDeletePlan plan = bstPlanDelete(tree, val);
   undoRecordDelete(plan, val);
-  pending.clear();
-  if (plan.path.visited.empty()) {
-    pending.push_back("# the BST is empty: nothing to delete");
-  } else {
-    tellSearch(plan.path, val, format(", so %d is not in the BST: nothing to delete", val).c_str());
-    tellFoundAtRoot(plan.path, val);
-  }
-  if (plan.path.found) tellDelete(plan, val);
-  markPath(plan.path, false, 0);
-  if (!plan.path.found) return;
-  // A found path ends in the deleted value, and what takes its place is added below. Deleting 30
-  // after the walk 50 30, with 20 its only child, leaves 50 20 with the focus on 20; a leaf leaves
-  // just 50 and no focus.
-  lastPath.values.pop_back();  // the deleted value is gone
-  if (plan.children == 0) return;
-  lastPath.hasFocus = true;
-  lastPath.focus = plan.children == 1 ? plan.child : plan.successor;
-  lastPath.values.push_back(lastPath.focus);
+  remember(deleteTelling(plan, val));
 }
 
 // A search changes nothing, so unlike the other teachBefore functions it makes no undo record.
 void teachBeforeFind(const struct node *tree, int val) {
   BstSearchPath path = bstSearchPath(tree, val);
-  pending.clear();
-  if (path.visited.empty()) {
-    pending.push_back("# the BST is empty");
-  } else {
-    tellSearch(path, val, format(", so %d is not in the BST", val).c_str());
-    tellFoundAtRoot(path, val);
-  }
-  markPath(path, path.found, val);
+  remember(findTelling(path, val));
 }
 
 void teachBeforePrune(const struct node *tree, int lo, int hi) {
   std::vector<BstPruneCut> cuts = bstPlanPrune(tree, lo, hi);
   undoRecordPrune(cuts, lo, hi);
-  pending.clear();
-  // The count is taken before pruning, as tellPrune subtracts the values that go from it.
-  tellPrune(cuts, bstCount(tree), lo, hi);
-  lastPath = TeachPath();
+  // The count is taken before pruning, as tellPrune subtracts the values that go from it. A prune
+  // leaves no path to mark.
+  remember({tellPrune(cuts, bstCount(tree), lo, hi), TeachPath()});
 }
 
 // Called after the command's result line, so the explanation follows the answer. Emptying the list
